When nQVOXM220_tUserMemMap_mapPageList or nQVOXM2280_tUserMemMap_mapPhysicalAddress refuses the page range or the physical range it is given, the caller gets kStatusInvalidArgument and nothing else. Several different mistakes therefore look the same to a driver author. Each such refusal should say on stderr which condition failed, with the values involved. The status codes and the recorded misuse reports should stay as they are.

Creating a user memory map also leaves things behind when it fails with an exception partway. A failed creation should leave no map object and no reserved range, and the exception should still reach the caller.

The two mapping functions are where a driver's mmap callback is most likely to get its arithmetic wrong, and they help least when it does. In nQVOXM220_tUserMemMap_mapPageList one condition joins two tests: whether the pages fit the map, and whether pageListRange accepts them. In nQVOXM2280_tUserMemMap_mapPhysicalAddress one condition joins four: alignment, a zero size, a size larger than the map, and the BAR lookup. Whichever test fails, the result is a bare kStatusInvalidArgument.

Take a map of 16384 bytes, which is four pages of 4096, and a call to mapPageList with a pageCount of 5. The product is 20480, which exceeds 16384, so today the call returns kStatusInvalidArgument in silence. A pageCount of 4 with a wrong firstPage can end in exactly the same result through pageListRange. With the tests separated, the first call prints that 5 pages are more than the 4 pages of the map, and the second names the page list, the count and the first page.

The physical case behaves the same way. For a physical address of 0xf0000800, the remainder modulo 4096 is 2048, so the present condition is true and the status is returned without explanation. Under the new lines the same call returns the same status and prints that physical address 0xf0000800 is not page-aligned. A size of 0 at an aligned address gets its own sentence, so a forgotten size is no longer mistaken for a bad BAR offset.

I put the printing in one small helper, refuseMapping, which also returns kStatusInvalidArgument. Each refusal is then a single return statement, and the message cannot drift apart from the status. It takes a printf-style format and carries the format attribute, so the compiler checks the 64-bit values against their conversions. The helper builds the reason in a local buffer first and then writes the whole line with one fprintf call, so messages from two sessions mapping at the same time are unlikely to be mixed within a line.

The obvious alternative is reportMisuse, which validMap already uses for an unknown handle. I decide against it because a misuse report is recorded and can be read back through misuseReports(), whereas a refused range is an outcome that the interface documents as a negative return. A test that provokes such a refusal on purpose may well also check that no misuse was recorded. Printing to stderr gives the driver author the explanation and leaves that record as it is.

The order of the tests matters, and I keep it. The present conditions short-circuit, so pageListRange is only asked once the page count fits the map, and findBarWindow only once the alignment and the size are acceptable. Separate if statements in the same sequence preserve this. If pageListRange reports something of its own for a bad page list, which is probably so for an unknown handle, it still does so in the same cases as before. A call that breaks two rules prints only the first one, which is enough to act on.

The wording for a failed pageListRange has to be careful, because that function returns just false. Its contract is that the requested pages are consecutive pages of one block, so the message says that the list does not hold them in that form. It does not claim that the range runs past the end, since that is only one possible cause. The message for findBarWindow follows its contract too: the range must lie inside one memory BAR of a live function.

The other weakness is in createUserMemMap. It allocates the map object with a plain new and then calls reserveUserRange, which is declared to throw std::bad_alloc when the space has no free range that is large enough. When that happens, the raw pointer is lost and the object leaks. The counter userMemMaps has not been raised at that point, so the count of live objects does not show the loss either.

There is a second, later step that can fail. Inserting into the registry's std::set allocates a node, and that allocation can throw as well. By then the range has already been reserved, so today both the object and the range are left behind, and the range stays reserved although no caller ever received a handle with which to release it.

Holding the object in a std::unique_ptr deals with the first failure and with half of the second. For the range I use a try block around the registration, which calls releaseUserRange and rethrows. Registering the map before reserving the range would avoid the catch, but the registry would then briefly contain a map without an address, and a failed reservation would have to take it out again. I prefer that a map becomes known only once it is complete. The lock_guard lives inside the try block, so the registry mutex is already free when the handler calls into the user space.

For the loader, which calls createUserMemMap with the session's space, nothing changes on success: it still receives the same kind of raw handle, because the unique_ptr gives up ownership in the return statement. On failure it still sees the original exception. Turning the exception into a null handle would be a different contract, and the callers would then have to check for it, so I leave that alone.

A test should pin down each refusal by its status and its stderr text: too many pages, a range that the page list cannot supply, a misaligned address, a zero size, a size beyond the map, and an address outside any BAR. It should also check that misuseReports() gains nothing from the cases that fail on alignment or size. For creation, searchNearTheEnd does not force exhaustion by itself, because ranges are used again, so a request larger than the 1 TiB range is the simpler way to provoke std::bad_alloc. After it, the count of user memory maps should be unchanged, and a leak checker should find nothing.

@@ -5,6 +5,10 @@
 
 #include <qvsim/faults.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -59,6 +63,23 @@
    return size == 0 ? 1 : (size + kPageSize - 1) / kPageSize;
 }
 
+// Prints to stderr why a mapping function refuses its arguments (printf-style reason) and returns
+// the status for it. This is no misuse report: the refusal is a documented result of the call, so
+// qvsim::misuseReports() does not list it.
+__attribute__((format(printf, 3, 4))) int32_t refuseMapping(const char* operation,
+                                                            nQVOXM_tUserMemMap map,
+                                                            const char* format, ...)
+{
+   char reason[200];
+   va_list arguments;
+   va_start(arguments, format);
+   std::vsnprintf(reason, sizeof(reason), format, arguments);
+   va_end(arguments);
+   // One call for the whole line, so that lines of several threads do not mix.
+   std::fprintf(stderr, "%s refused for user memory map %p: %s\n", operation, (void*)map, reason);
+   return qvsim::kStatusInvalidArgument;
+}
+
 nQVOXM_tUserMemMap validMap(nQVOXM_tUserMemMap map, const char* operation)
 {
    std::lock_guard<std::mutex> lock(mapRegistry().mutex);
@@ -79,7 +100,9 @@
 
 nQVOXM_tUserMemMap createUserMemMap(UserSpace& space, uint64_t size, uint32_t accessMode)
 {
-   auto* map = new nQVOXM_tUserMemMapObject();
+   // Owned here until it is registered: reserveUserRange throws std::bad_alloc when the space has
+   // no free range so large, and the map must not outlive that.
+   auto map = std::make_unique<nQVOXM_tUserMemMapObject>();
    map->space = &space;
    map->size = pagesFor(size) * kPageSize;
    map->accessMode = accessMode;
@@ -89,10 +112,19 @@
                                    (accessMode & nQVOXM_kUserMemMapWrite) != 0
                                        ? UserSpace::Access::ReadWrite
                                        : UserSpace::Access::ReadOnly);
-   std::lock_guard<std::mutex> lock(mapRegistry().mutex);
-   mapRegistry().maps.insert(map);
+   try
+   {
+      std::lock_guard<std::mutex> lock(mapRegistry().mutex);
+      mapRegistry().maps.insert(map.get());
+   }
+   catch (...)
+   {
+      // Nobody gets a handle to release the range with, so it goes back here.
+      releaseUserRange(space, map->address);
+      throw;
+   }
    ++counters().userMemMaps;
-   return map;
+   return map.release();
 }
 
 void destroyUserMemMap(nQVOXM_tUserMemMap map)
@@ -145,11 +177,19 @@
    }
    std::shared_ptr<MemoryBlock> block;
    uint64_t index = 0;
+   if (pageCount * kPageSize > map->size)
+   {
+      return refuseMapping(__func__, map,
+                           "%" PRIu64 " pages are more than the %" PRIu64 " pages of the map",
+                           pageCount, map->size / kPageSize);
+   }
    // On success, block and index name the memory block and the page in it where the range starts.
-   if (pageCount * kPageSize > map->size ||
-       !qvsim::detail::pageListRange(pageList, firstPage, pageCount, &block, &index))
-   {
-      return qvsim::kStatusInvalidArgument;
+   if (!qvsim::detail::pageListRange(pageList, firstPage, pageCount, &block, &index))
+   {
+      return refuseMapping(__func__, map,
+                           "page list %p does not hold %" PRIu64 " pages from page %" PRIu64
+                           " on as consecutive pages of one block",
+                           (void*)pageList, pageCount, firstPage);
    }
    // The accessible size shrinks to the pages given: with 2 pages behind a 4-page map, accesses to
    // the last 2 still fail.
@@ -174,10 +214,27 @@
    qvsim::detail::BarWindow window;
    // Only the start must be page-aligned; a size that ends within a page is accepted and limits
    // access to exactly that many bytes.
-   if (physical % kPageSize != 0 || size == 0 || size > map->size ||
-       !qvsim::detail::findBarWindow(physical, size, &window))
-   {
-      return qvsim::kStatusInvalidArgument;
+   if (physical % kPageSize != 0)
+   {
+      return refuseMapping(__func__, map, "physical address 0x%" PRIx64 " is not page-aligned",
+                           physical);
+   }
+   if (size == 0)
+   {
+      return refuseMapping(__func__, map, "the size is 0");
+   }
+   if (size > map->size)
+   {
+      return refuseMapping(__func__, map,
+                           "%" PRIu64 " bytes are more than the %" PRIu64 " bytes of the map", size,
+                           map->size);
+   }
+   if (!qvsim::detail::findBarWindow(physical, size, &window))
+   {
+      return refuseMapping(__func__, map,
+                           "%" PRIu64 " bytes at physical address 0x%" PRIx64
+                           " do not lie inside one memory BAR of a live function",
+                           size, physical);
    }
    qvsim::detail::backUserRangeWithDevice(*map->space, map->address, window.device, window.offset,
                                           size);
